When the game asks to quit through its Application service, a windowed run carries on until the player closes the window or a frame count runs out. A headless run with a frame count also plays every frame regardless. Only the open-ended headless loop obeys. A quit request should end the windowed loop and both forms of the headless loop. The frame that asked must finish, the exit code must stay as for a normal end, and any requested screenshot must still be written. A windowed or frame-counted run ended this way should log how many frames it played.

The Application service is a single flag: Quit sets it and QuitRequested reads it. Its header says that the main loop and automation stop once asked. In RunHeadless, the open-ended loop respects this, because its condition tests the service on every pass. The other two loops in this code do not test it, so the same request has a different effect depending on how the run was started.

The windowed case matters most, because that is the run a player sees. RunWindowed leaves its loop early only when WindowFrame returns false. WindowFrame returns open, the value it got from PumpEvents, and that turns false only once the player has closed the window. Nothing between PumpEvents and the return looks at the quit flag. The game can set the flag during mEngine->Frame, and the loop goes on to the next frame as if nothing had happened.

The bounded branch of RunHeadless has the same gap in a simpler form. Its loop counts i up to mOptions.frames and calls mEngine->Frame each time, with no other condition. Take a headless run with 600 frames in which the game asks to quit during the 120th. At present all 600 frames are played, and 480 of them belong to a game that has already said it is finished. With the new condition the loop stops at 120, because the flag is tested before the next frame starts.

A windowed run without a frame limit shows the difference more clearly. If the game asks to quit in its 120th frame, the value of frame is 119 and WindowFrame still returns true today, so the run continues until the window is closed. In the new code WindowFrame returns false for that same frame. The loop breaks, the log reports frame + 1, which is 120, and the function goes on to FinishWithScreenshot(0).

I want one test of the service that every loop shares, because the gap comes from the condition being written out in one loop alone. The open-ended loop currently fetches the Application pointer once and keeps the rule for an absent service in its own condition. A small function in the anonymous namespace, GameAskedToQuit, can hold both the lookup and that rule. It looks the service up on every call, which costs one hash map lookup a frame and is negligible beside a frame of the game. A member function would require a change to the class declaration, and this test needs only the engine.

For the windowed loop I put the test in WindowFrame's return value and not in the for condition of RunWindowed. The return value already means that the run should not continue, and the break that follows it already skips Pace. A quit request can therefore take the same path as a closed window. If the test stood only in the for condition, the last frame would still be paced, and a window without focus is held to a low rate of 10 frames a second, so the exit could be delayed for no benefit.

The position inside WindowFrame matters too. The flag has to be read after mEngine->Frame, since that is where the game probably sets it, and reading it at the return also leaves Present and AfterFrame in place. The quitting frame is therefore shown in full and the window's settings are still looked after, exactly as happens when the window is closed. The comment in RunWindowed that promises this for a closed window has to cover the quit as well.

One edge case is a request made before the first frame, for instance while the first scene is being set up. Both headless loops then play no frames, which is what the open-ended one already does today. The windowed loop plays and shows one frame, then ends. I accept that difference, because a single frame is harmless and a second test in the windowed loop would only duplicate the first. An absent Application service still means that the game cannot ask, so those runs end for their other reasons as before.

Stopping early must not look like a failure. Both paths keep calling FinishWithScreenshot(0), so a requested picture is still taken, now of the state in which the game quit. A run that plays fewer frames than it was told to could puzzle whoever reads its output, so the bounded headless branch and the windowed loop each log the number of frames played. The open-ended headless loop keeps its existing "Stopped" message. Automation takes its frame function as one that returns nothing, so the new return value of WindowFrame does not reach a script, and scripts should behave as they do now.

A test should start a headless run with a frame count, have a component call Quit in a known frame, and check that no later frame is played and that the exit code is 0. The same run with a screenshot requested should still leave the file behind. A second test should do this in a window under an offscreen video driver, where the run has to end without a close event. A run that never asks to quit should still play exactly its frame count, which guards against the new condition ending a run too soon.

@@ -2,9 +2,11 @@
  * Takes the parsed options through one run and returns the exit code. Run checks for a display and
  * the game's data, calls Setup, then picks the script, the headless loop or the windowed loop.
  * Each of them advances the same engine, by the fixed step or, in the windowed loop, by measured
- * time. Screenshots from a script and from --screenshot share TakeScreenshot, which draws with the
- * window's renderer or, with no window, with an offscreen one made on demand. A renderer failure
- * is kept in a flag, because it decides the exit code after the call that met it has returned.
+ * time. The headless and the windowed loop also end when the game asks to quit through the
+ * Application service; the frame that asked is finished first. Screenshots from a script and from
+ * --screenshot share TakeScreenshot, which draws with the window's renderer or, with no window,
+ * with an offscreen one made on demand. A renderer failure is kept in a flag, because it decides
+ * the exit code after the call that met it has returned.
  */
 #include "app/GameApp.h"
 
@@ -51,6 +53,13 @@
 // before its next frame and logs the stop itself.
 void OnStopSignal(int) { gStopRequested = true; }
 
+// True once the game itself has asked to end the run. The service may be absent; the game cannot
+// ask then, and the run ends for its other reasons only.
+bool GameAskedToQuit(Engine& engine) {
+    const Application* app = engine.GetServices().Get<Application>();
+    return app && app->QuitRequested();
+}
+
 } // namespace
 
 GameApp::GameApp(GameOptions options) : mOptions(std::move(options)) {}
@@ -192,7 +201,14 @@
 int GameApp::RunHeadless() {
     Log::Info("Running headless at ", mOptions.fixedDt, " s a frame; Ctrl+C stops");
     if (mOptions.frames >= 0) { // a bounded run goes as fast as it can
-        for (long long i = 0; i < mOptions.frames; ++i) mEngine->Frame(mOptions.fixedDt);
+        long long frame = 0;
+        // A quit ends the run short of its frame count; a requested screenshot then shows the game
+        // as the quitting frame left it.
+        while (frame < mOptions.frames && !GameAskedToQuit(*mEngine)) {
+            mEngine->Frame(mOptions.fixedDt);
+            ++frame;
+        }
+        if (GameAskedToQuit(*mEngine)) Log::Info("The game asked to quit after ", frame, " frames");
         return FinishWithScreenshot(0);
     }
     // Installed only for the endless loop; a run with a frame count has returned above and keeps
@@ -202,9 +218,8 @@
     auto next = std::chrono::steady_clock::now();
     auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(mOptions.fixedDt));
-    Application* app = mEngine->GetServices().Get<Application>();
-    // The service is looked up once and may be absent, in which case only a signal ends the loop.
-    while (!gStopRequested && !(app && app->QuitRequested())) {
+    // Without an Application service only a signal ends the loop.
+    while (!gStopRequested && !GameAskedToQuit(*mEngine)) {
         mEngine->Frame(mOptions.fixedDt);
         // Deadlines advance by a fixed step from the start, so lateness is made up. At 1/60 s, if
         // the first frame takes 50 ms, the next deadlines of about 33 and 50 ms have passed and
@@ -226,9 +241,12 @@
         // Close to zero for the first frame, since `last` was set just before the loop.
         float realStep = std::chrono::duration<float>(now - last).count();
         last = now;
-        // When the window is closed, the current frame has still been run and shown in full; only
-        // pacing is skipped, and a requested screenshot is still taken.
-        if (!WindowFrame(realStep)) break;
+        // When the window is closed or the game asks to quit, the current frame has still been run
+        // and shown in full; only pacing is skipped, and a requested screenshot is still taken.
+        if (!WindowFrame(realStep)) {
+            if (GameAskedToQuit(*mEngine)) Log::Info("The game asked to quit after ", frame + 1, " frames");
+            break;
+        }
         mWindowKeeper->Pace(*mWindow);
     }
     return FinishWithScreenshot(0);
@@ -298,7 +316,9 @@
     mWindow->PlayRumble(*mInput);
     mWindow->Present();
     mWindowKeeper->AfterFrame(*mWindow, *mEngine);
-    return open;
+    // Asked only now, so that a quit requested during this frame ends the run with it and not one
+    // frame later.
+    return open && !GameAskedToQuit(*mEngine);
 }
 
 // Draws the picture again at the moment of the call instead of copying the shown frame. With a
